When the main thread hangs, the hang file gets a single stack, taken about 200 ms in. For a hang that lasts seconds, this doesn't tell whether the thread stays stuck in one call or moves through several slow ones. A long hang should leave further stacks, each introduced by how far into the hang it was requested and how long the thread had lacked a processor by then. A stack identical to the one before it in the same hang should be noted briefly, not repeated. Even very long hangs must not flood the file. The closing "hang:" line keeps its wording.

Today the watcher sends SIGUSR2 exactly once per hang, right after `patience` runs out, and then calls `waitForAnswer` with `Clock::time_point::max()`. From that moment it only waits. Whatever the main thread does between 200 ms and the end of the hang leaves no trace except the total in the closing line. For a hang slightly over the limit that is enough. For one of several seconds, the single stack may show a short prelude and not the expensive part.

Take a hang of 1000 ms in which the thread spends 300 ms reading something and 700 ms in a layout pass. The present code writes one stack from the reading, at about 200 ms, followed by "hang: 1000 ms, 0 ms of it without a processor" if the machine is idle. A reader would blame the reading. With further samples at about 400 ms and 800 ms, the file also holds two stacks from the layout pass, and the proportions become clear.

The first decision is when to sample again. A fixed period would be the simplest, but it either floods the file during a long hang or needs an arbitrary cap, after which the watcher is blind again. I prefer to double the distance from the request each time: 200, 400, 800, 1600 ms and so on. The number of stacks then grows only with the logarithm of the duration, so a hang of a full minute produces nine. No cap is needed, and the late part of a hang is still covered. The factor becomes a named constant, `stretch`, beside `patience`.

The second decision is what to do when the thread really is stuck in one blocking call. All samples are then identical, and up to 64 frames printed again and again hide the one interesting fact, which is that nothing moved. The handler can keep the return addresses of the last stack and compare them with the new ones. If they match, it writes one short line. A thread that spins in a loop will usually be interrupted at different instructions, so its stacks differ in the interrupted frame and are written in full, which is the right outcome because they carry information.

I considered letting the handler only collect addresses while the watcher prints them. That would make the handler smaller, but resolving the symbols needs the dynamic loader's data, and the watcher could then block on the loader's lock if the main thread hangs while loading a library. The main thread already writes its own stack today, so I keep the writing there. The comparison uses plain pointers in static storage, and the short line goes out through `write`, which is allowed in a signal handler.

The comparison must not reach across hangs. If two separate hangs happen to stop in the same place, the second one still needs its full stack, because someone reading that section alone should not have to search upwards for it. The watcher therefore resets `stacksWritten` to zero when a hang begins, and the handler treats a stack as repeated only when that count is above zero.

The same counter solves an ordering problem. Standard signals do not queue: if one SIGUSR2 is still pending because the thread has had no processor, a second one merges with it. The watcher would then announce two stacks and get one. So it requests another only when the handler has finished the ones requested so far, and otherwise skips that turn and tries again at the next doubled deadline. Each introductory line is written before its signal is sent, so the line always precedes its stack. The counter has to be lock-free to be usable from the handler, and a `static_assert` states that.

There is also a narrow race at the end. The answer can arrive just after the watcher has decided to request a stack, in which case the signal reaches the main thread when the hang is already over. With the present code the closing line could then land before the stack or between its frames. I want the closing line to come last, so the watcher waits for the outstanding stack before writing it. That wait is limited to `patience`, because a signal that never reaches our handler, for instance because other code has replaced it, must not keep the watcher thread alive and block the destructor's `join`.

This extra wait must not lengthen the reported hang. The present code reads the clock inside the final `dprintf` call, so putting the wait in front of that call would add to the number. I take the duration and the time without a processor first, then wait, then print. Both figures are needed for the introductory lines too, so two small lambdas next to `withoutProcessor` compute them from the same starting point.

As concrete output, a hang of 350 ms with 100 ms of waiting still gets a single stack, because the next sample would be due at 400 ms. The only difference is an introductory line such as "stack after 200 ms, 60 ms of it without a processor:" above it. The 1000 ms hang, if spent entirely in one blocking call, now gives a full stack at about 200 ms, then two introductory lines at about 400 and 800 ms, each followed by "the same stack as before", and finally the same "hang: 1000 ms" line as today.

The file's contents do change for anyone who reads it by script: there are new lines starting with "stack after", and a hang can contain several stacks. The closing line keeps its exact text and remains the only one of the watcher's lines that starts with "hang:", so counting or parsing hangs by that prefix still works. The class comment in the header speaks of the stack followed by one line with the duration. That order holds, although the singular now describes only shorter hangs. No caller has to change, since the watch is configured only through LUCENTRA_HANG_FILE.

One cost is real. Every signal interrupts the main thread, and some blocking calls, such as a sleep or a poll, can return early because of it. That already happens once per hang. It will now happen a few more times in a long one, which is another reason to prefer doubling over a short fixed period. Since this is a diagnostic build for tests, I accept that.

A test should block the main thread for about a second in one sleep-like call that resumes after interruption, and expect one closing line, at least two introductory lines and the closing line at the end. It should not insist on exact times or an exact number of stacks, because a loaded machine delays both threads. A second case with two hangs in the same function should check that the second hang begins with a full stack. A third with a block of about 300 ms should normally find a single stack, which pins the behaviour for ordinary hangs.

@@ -2,12 +2,15 @@
  * Watches the main thread from a second thread and records where it is when it stops answering.
  * Every 20 ms the watcher posts a numbered request to a QObject owned by the main thread, which
  * answers by storing the number once its event loop runs again. If 200 ms pass without that
- * answer, SIGUSR2 makes the main thread write its own stack into the file. The watcher then waits
- * for the late answer and appends one line with the hang's length and the part of it spent waiting
- * for a processor, read from the kernel's schedstat.
+ * answer, SIGUSR2 makes the main thread write its own stack into the file. While the answer is
+ * still missing, this is repeated after 400 ms, 800 ms and so on, so that a long hang shows whether
+ * the thread is stuck in one place. Once the late answer is there, the watcher appends one line with
+ * the hang's length and the part of it spent waiting for a processor, read from the kernel's
+ * schedstat.
  */
 #include "HangWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 
 /// How long the main thread may be away from its event loop.
 constexpr auto patience = 200ms;
+/// Each further stack of a hang is due at this multiple of the time of the one before, which keeps
+/// the number of stacks small however long the hang is.
+constexpr int stretch = 2;
 /// How often it is checked.
 constexpr auto interval = 20ms;
 /// Resolution of the measured time.
@@ -33,13 +39,41 @@
 // copies the member here.
 int stackFile = -1;
 
+/// Frames deeper than 64 are left out of the stack.
+using Frames = std::array<void *, 64>;
+
+// The stack written last. Only the handler uses these two, and it doesn't interrupt itself.
+Frames lastFrames;
+int lastCount = 0;
+
+/// How many stacks of the current hang the handler has finished; the watcher resets it.
+std::atomic<int> stacksWritten = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
 /// Runs on the main thread, in whatever function that is.
 void writeStack(int)
 {
-    // Frames deeper than 64 are left out of the stack.
-    std::array<void *, 64> frames;
+    Frames frames;
     const int count = backtrace(frames.data(), int(frames.size()));
-    backtrace_symbols_fd(frames.data(), count, stackFile);
+    if (stacksWritten > 0 && count == lastCount
+        && std::equal(frames.begin(), frames.begin() + count, lastFrames.begin())) {
+        constexpr char same[] = "the same stack as before\n";
+        [[maybe_unused]] const auto written = write(stackFile, same, sizeof same - 1);
+    } else {
+        backtrace_symbols_fd(frames.data(), count, stackFile);
+        std::copy_n(frames.begin(), count, lastFrames.begin());
+        lastCount = count;
+    }
+    ++stacksWritten;
+}
+
+/// Returns once the handler has finished that many stacks. Gives up after a while, in case the
+/// signal never reaches the handler.
+void waitForStacks(int requested)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (stacksWritten < requested && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(resolution);
 }
 
 // -1 when LUCENTRA_HANG_FILE is unset, which disables the whole watch; appending lets several runs
@@ -105,6 +139,14 @@
     return m_answered >= m_asked || stop.stop_requested();
 }
 
+// A hang of one second in a single blocking call leaves this in the file:
+//   stack after 200 ms, 0 ms of it without a processor:
+//   (the frames)
+//   stack after 400 ms, 0 ms of it without a processor:
+//   the same stack as before
+//   stack after 800 ms, 0 ms of it without a processor:
+//   the same stack as before
+//   hang: 1000 ms, 0 ms of it without a processor
 void HangWatch::watch(const std::stop_token &stop)
 {
     const auto milliseconds = [](auto duration) {
@@ -114,6 +156,9 @@
         std::this_thread::sleep_for(interval);
         const auto asked = Clock::now();
         const auto withoutProcessor = timeWithoutProcessor();
+        // Both count from the request, in milliseconds.
+        const auto elapsed = [&] { return milliseconds(Clock::now() - asked); };
+        const auto waited = [&] { return milliseconds(timeWithoutProcessor() - withoutProcessor); };
         // Numbering the requests keeps a late answer to an earlier request from counting as an
         // answer to this one.
         const quint64 number = ++m_asked;
@@ -121,14 +166,30 @@
             &m_mainThread, [this, number] { m_answered = number; }, Qt::QueuedConnection);
         if (waitForAnswer(stop, asked + patience))
             continue;
-        // The signal interrupts the main thread in whatever function it is stuck in, so the
-        // written stack shows the hang.
-        pthread_kill(m_mainHandle, SIGUSR2);
-        waitForAnswer(stop, Clock::time_point::max());
+        // From zero, the handler writes the first stack in full even if the previous hang had the
+        // same one.
+        stacksWritten = 0;
+        int requested = 0;
+        auto due = patience;
+        do {
+            // A second signal would merge with one that is still pending, so this turn is left out
+            // if the handler hasn't finished the stack before.
+            if (stacksWritten >= requested) {
+                dprintf(m_file, "stack after %ld ms, %ld ms of it without a processor:\n", elapsed(), waited());
+                // The signal interrupts the main thread in whatever function it is stuck in, so the
+                // written stack shows the hang.
+                pthread_kill(m_mainHandle, SIGUSR2);
+                ++requested;
+            }
+            due *= stretch;
+        } while (!waitForAnswer(stop, asked + due));
+        // Measured before waiting for the last stack, which may be written after the answer.
+        const long length = elapsed();
+        const long lengthWaited = waited();
+        waitForStacks(requested);
         // For example, an answer 350 ms after the request while the waiting time grew by 100 ms
         // gives "hang: 350 ms, 100 ms of it without a processor".
-        dprintf(m_file, "hang: %ld ms, %ld ms of it without a processor\n", milliseconds(Clock::now() - asked),
-                milliseconds(timeWithoutProcessor() - withoutProcessor));
+        dprintf(m_file, "hang: %ld ms, %ld ms of it without a processor\n", length, lengthWaited);
     }
 }
 
